When the host does not offer instance-access, the LV2 UI edits a plug-in of its own and passes on each host port value the moment it arrives. If a host repeats the editor's writes back, or plays automation during a drag, the control is pulled out from under the user. Several values between two idle calls also cost one parameter flush each.

The UI's own plug-in should take the host's newest values together at the idle call. It should leave a parameter alone while the user holds it, and catch up afterwards. UIs with instance-access should behave as before.

The code I am concerned with is the path where `ui.own` is set, meaning the host gave no instance-access and the UI runs a plug-in that never processes. In that case `portEvent` is the only way the editor learns what the host's control ports hold. Today it reads the float, constrains it, converts it with `toHost`, and calls `flush` at once with a one-event input list.

That immediate call has two consequences. The first is cost: the `List` struct always reports a size of 1, so each port value is a separate `params->flush`. A host that announces several ports in a row, or sends several automation points between two idle calls, triggers one flush per value, although only the last value per parameter can matter to an editor.

The second consequence matters more to the user. `portEvent` has no idea whether the user is dragging that very parameter. `idle` sees `Edit::kBegin` and `Edit::kEnd` go past, but it only forwards them to `ui.touch` if the host offered that feature, and then forgets them. A host value that arrives in the middle of a gesture is therefore applied to the plug-in under the user's hand.

Take port 5 and assume that the values lie in range and on the parameter's step. The user drags, and two idle calls write 0.30 and then 0.35. A host that repeats writes back then sends 0.30. Under the present lines that 0.30 is flushed immediately, so the plug-in falls back from 0.35 to 0.30 while the control is still held. With the new behaviour the 0.30 waits, and it is either replaced by the repeated 0.35 or discarded when the drag produces its next value.

I want a small record of what the host said and the plug-in has not heard yet, so I add `HostValues` to `Lv2Ui`. It keeps the newest plain value per parameter, a flag that says one is waiting, and a flag that says the user holds the parameter. `portEvent` keeps its early return for UIs without `own`, wrong formats, wrong sizes and ports past the parameters, and then only stores the value.

The idle call is the right place to hand those values over, because it already acts as the plug-in's main loop. I apply them before `ui.loop.runOnce`, so the plug-in's timers run with the host's values already in place. A value that used to be flushed between two idle calls is now flushed at the start of the next one, so anything the editor does from its timers still comes after it.

For the flush I replace the one-event `List` with `FlushEvents`, a fixed array of `kNumParams` value events and the `clap_input_events_t` that reads it. Each parameter is taken at most once per call, so the array cannot overflow and nothing is allocated. If 0.4, 0.5 and 0.6 arrive for port 5 between two idle calls, the present code flushes three times. The new code flushes once, with 0.6. When nothing is due, there is no flush from this path at all.

Gestures have to be tracked whether or not the host offers `ui.touch`. The loop that drains the edit queue moves into `writeEdits`, which records the hold on begin, clears it on end, and still calls `touch` only when that feature exists. The order of port writes and touch notifications stays the order in which they leave the queue.

One detail in that loop needs care. When the editor produces a value, whatever the host said earlier about that parameter is out of date, because the port is about to hold the editor's value. So a `kValue` drops the waiting host value, and it does so before calling `ui.write`. A host may call `portEvent` from inside its write function, and a value that arrives that way is newer and has to survive.

I considered simply ignoring host values during a gesture. That is less state, but it loses information: if automation moves the port after the user's last movement and then stays put, nothing would tell the editor again, and it would show a wrong value until the next change. Keeping the newest value and applying it at the first idle call after the gesture ends avoids that. The price is that a repeat which is still on its way at release can show briefly, until the host's later repeat arrives.

A plain repeat should also not disturb the plug-in. `writeEdits` sends a float, while the plug-in holds a double, so applying the repeated value would push the rounded float back into it. `holdsValue` reads the current value with `get_value`, converts it with `fromHost` and compares both sides as floats, which is the precision the port carries. An editor value of 0.35 that comes back as the float 0.35 is recognised and skipped. If `get_value` fails, the value is sent as it is today.

With instance-access the plug-in belongs to the DSP side and hears port changes in its own run. `portEvent` still returns early there, and `applyHostValues` checks `ui.own` as well, so no flush comes from this path. The hold flags are still recorded in that case, but nothing reads them. I take the parameter extension from `inProcess().params()`, which is null when the extension is absent, so the existing null check keeps its meaning.

One limit remains: the hold depends on seeing `kEnd`. `EditQueue` has room for 256 entries and is drained on every idle call, so losing an end would take an unusually large burst, and the next completed gesture on that parameter would clear the flag. I accept that rather than add a timeout, which would bring back the jump during a long, still hold.

Tests should run the UI without the instance-access feature and call `idle` after `portEvent`. They should pin that the newest of several values wins, that a value sent during a gesture leaves the plug-in alone until the gesture ends, and that a host value older than the editor's latest one is never applied. A further case should repeat a written float back from inside the write function and check that no new port write follows. Any test that expects the plug-in to change before an idle call would have to be looked at, though I expect the existing ones probably drive `idle` anyway.

@@ -1,7 +1,9 @@
 // The LV2 UI (ui:X11UI): Tovik's own CLAP editor, embedded in the host's window. With
 // instance-access it is the editor of the very plug-in the DSP side runs; without, of a plug-in
-// of its own that never processes, kept in step with the host's ports, whose editor says in its
-// plot that no spectrum comes in this host.
+// of its own that never processes, brought in step with the host's ports at each idle call (a
+// parameter the user holds follows once it is let go), whose editor says in its plot that no
+// spectrum comes in this host.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,54 @@
 
 namespace tovik::lv2 {
 namespace {
+
+// What the host set its ports to and the UI's own plug-in has not heard yet: the newest plain
+// value of each parameter. While the user holds a parameter in the editor its value waits here,
+// so that the host does not pull the control out of the user's hand.
+class HostValues {
+ public:
+  void store(std::uint32_t param, float plain) {
+    plain_[param] = plain;
+    waiting_[param] = true;
+  }
+  // The editor sets the port itself: what the host said before is out of date.
+  void drop(std::uint32_t param) { waiting_[param] = false; }
+  void hold(std::uint32_t param, bool held) { held_[param] = held; }
+  // Hands out a waiting value once; false when there is none or the user holds the parameter.
+  bool take(std::uint32_t param, float& plain) {
+    if (!waiting_[param] || held_[param]) return false;
+    waiting_[param] = false;
+    plain = plain_[param];
+    return true;
+  }
+
+ private:
+  float plain_[kNumParams] = {};
+  bool waiting_[kNumParams] = {};
+  bool held_[kNumParams] = {};
+};
+
+// The events of one flush, at most one per parameter, as the input list CLAP reads.
+class FlushEvents {
+ public:
+  void add(std::uint32_t param, double hostValue) {
+    events_[count_++] = formats::paramValueEvent(param, hostValue);
+  }
+  bool empty() const { return count_ == 0; }
+  const clap_input_events_t* list() const { return &list_; }
+
+ private:
+  static std::uint32_t size(const clap_input_events_t* list) {
+    return static_cast<const FlushEvents*>(list->ctx)->count_;
+  }
+  static const clap_event_header_t* get(const clap_input_events_t* list, std::uint32_t i) {
+    return &static_cast<const FlushEvents*>(list->ctx)->events_[i].header;
+  }
+
+  clap_event_param_value_t events_[kNumParams] = {};
+  std::uint32_t count_ = 0;
+  clap_input_events_t list_{this, size, get};
+};
 
 struct Lv2Ui {
   std::unique_ptr<ClapInstance> own;  // without instance-access only
@@ -31,7 +81,8 @@
   LV2UI_Controller controller = nullptr;
   const LV2UI_Resize* hostResize = nullptr;
   const LV2UI_Touch* touch = nullptr;
-  Param table[kNumParams];  // CLAP event values to the plain values of the ports
+  Param table[kNumParams];  // CLAP event values to the plain values of the ports, and back
+  HostValues hostValues;    // used with a plug-in of the UI's own only
   std::uint32_t pendingWidth = 0;
   std::uint32_t pendingHeight = 0;
 };
@@ -123,53 +174,72 @@
   return ui;
 }
 
-// A flush of the UI's own plug-in (which never processes) with one value from the host; what
-// the editor changed comes out into the edit queue.
-void flush(Lv2Ui& ui, const clap_event_param_value_t& event) {
-  const auto* params =
-      static_cast<const clap_plugin_params_t*>(ui.plugin->get_extension(ui.plugin, CLAP_EXT_PARAMS));
+// Whether the plug-in already stands at a plain value, compared as the ports carry it: so it is
+// when the host only repeats what the editor wrote.
+bool holdsValue(const Lv2Ui& ui, const clap_plugin_params_t& params, std::uint32_t param,
+                double plain) {
+  double hostValue = 0.0;
+  if (!params.get_value(ui.plugin, param, &hostValue)) return false;
+  return static_cast<float>(ui.table[param].fromHost(hostValue)) == static_cast<float>(plain);
+}
+
+// One flush of the UI's own plug-in (which never processes) with the values the host set since
+// the last idle call; what the editor changed comes out into the edit queue.
+void applyHostValues(Lv2Ui& ui) {
+  if (!ui.own) return;
+  const clap_plugin_params_t* params = ui.instance->inProcess().params();
   if (params == nullptr) return;
-  struct List {
-    static uint32_t size(const clap_input_events_t*) { return 1; }
-    static const clap_event_header_t* get(const clap_input_events_t* l, uint32_t) {
-      return static_cast<const clap_event_header_t*>(l->ctx);
-    }
-  };
-  const clap_input_events_t in{const_cast<clap_event_header_t*>(&event.header), List::size,
-                               List::get};
-  params->flush(ui.plugin, &in, ui.instance->edits().sink());
+  FlushEvents events;
+  for (std::uint32_t param = 0; param < kNumParams; ++param) {
+    float plain = 0.0f;
+    if (!ui.hostValues.take(param, plain)) continue;
+    const double wanted = ui.table[param].constrain(plain);
+    if (!holdsValue(ui, *params, param, wanted))
+      events.add(param, ui.table[param].toHost(wanted));
+  }
+  if (!events.empty()) params->flush(ui.plugin, events.list(), ui.instance->edits().sink());
 }
 
 // A host change of a control port. The plug-in the DSP side runs hears of it in its next run
-// and tells its editor itself; a plug-in of the UI's own is told here.
+// and tells its editor itself; for a plug-in of the UI's own the value waits for the idle call.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
   Lv2Ui& ui = *self(handle);
   if (!ui.own || format != 0 || size != sizeof(float) || port >= kNumParams) return;
-  const float plain = *static_cast<const float*>(buffer);
-  flush(ui, formats::paramValueEvent(port, ui.table[port].toHost(ui.table[port].constrain(plain))));
-}
-
-// The host's idle call is the plug-in's main loop: its timers, its deferred work, its flush,
-// and the edits it made, written to the host's ports.
+  ui.hostValues.store(port, *static_cast<const float*>(buffer));
+}
+
+// The editor's edits in their order: values to the host's ports, gestures to its touch feature
+// (when it has one) and to the host values, which wait while a parameter is held.
+void writeEdits(Lv2Ui& ui) {
+  Edit edit;
+  while (ui.instance->edits().pop(edit)) {
+    if (edit.param >= kNumParams) continue;
+    if (edit.kind == Edit::kValue) {
+      const float plain = static_cast<float>(ui.table[edit.param].fromHost(edit.hostValue));
+      // Before the write: the host may answer it with a port event from inside the call.
+      ui.hostValues.drop(edit.param);
+      ui.write(ui.controller, edit.param, sizeof plain, 0, &plain);
+    } else {
+      const bool begins = edit.kind == Edit::kBegin;
+      ui.hostValues.hold(edit.param, begins);
+      if (ui.touch) ui.touch->touch(ui.touch->handle, edit.param, begins);
+    }
+  }
+}
+
+// The host's idle call is the plug-in's main loop: the values the host set, its timers, its
+// deferred work, its flush, and the edits it made, written to the host's ports.
 int idle(LV2UI_Handle handle) {
   Lv2Ui& ui = *self(handle);
   if (ui.pendingWidth != 0) {
     ui.gui->set_size(ui.plugin, ui.pendingWidth, ui.pendingHeight);
     ui.pendingWidth = ui.pendingHeight = 0;
   }
+  applyHostValues(ui);
   ui.loop.runOnce(ui.instance->inProcess());
   ui.instance->pump();
-  Edit edit;
-  while (ui.instance->edits().pop(edit)) {
-    if (edit.param >= kNumParams) continue;
-    if (edit.kind == Edit::kValue) {
-      const float plain = static_cast<float>(ui.table[edit.param].fromHost(edit.hostValue));
-      ui.write(ui.controller, edit.param, sizeof plain, 0, &plain);
-    } else if (ui.touch) {
-      ui.touch->touch(ui.touch->handle, edit.param, edit.kind == Edit::kBegin);
-    }
-  }
+  writeEdits(ui);
   return 0;
 }
 
